The fault tests for the database services check that an operation hands back something, but not that it is the right thing. GetElement and GetElementByIdentificationSet pass with any non-null object, GetVersioningInfo passes with any single info, and GetElementsFromAttributes and GetAllTimeAnalysis pass with any list that is not empty. A lookup that ignores its attributes, or returns analyses in the wrong order, therefore goes unnoticed. For these five operations, the tests should require the documented objects, in the documented order where a list comes back, whenever the call does its work. The checks of the fault behaviour must stay as strict as they are.

Each row of the operation table calls one platform operation and reports through `done` whether the operation did its work. For the five operations in question, that report is built from very little: a pointer that is not null, a list whose size is 1, or a list whose size is not 0. This is enough to tell a fault that suppresses the work from one that only falsifies the status. It says nothing about whether the work itself was right.

The query rows show the gap best. `SetOfAnalysis` makes one analysis with `NewAnalysis` and returns a set that asks for the "PLM_ExternalID" "TA". `NewAnalysis` always uses that same identifier, so every analysis in the session of such a test matches the set. An implementation that drops the set and returns whatever the model holds would give exactly the same answer as a correct one.

Take GetElementByIdentificationSet on its second call. The model then holds two analyses, both named "TA", and the documented answer is the first one made. If the operation returned the second one, the present row would see a non-null pointer and set `done` to true. Nothing in the row knows which object to expect, so no check could fail.

The fix therefore needs two things: test data in which a wrong answer differs from the right one, and a comparison against objects that the row knows beforehand. Data alone would not help while the check only looks at a size. A comparison alone would not help much either while every analysis in the model is a legitimate match.

For the data I want each query to ask for an identifier that no earlier call has used. The session lives through the whole walk over the fault kinds, so analyses of earlier calls pile up in the model. I can turn that to my advantage by building the identifier from the number of analyses made so far. Everything that earlier calls left behind then becomes something the query must not find.

Concretely, `QueryForTwoAnalyses` first makes a plain "TA", then counts the analyses, then makes two with the counted identifier. On the first call the count is 1, so the model holds "TA", "TA1", "TA1" and the set asks for "TA1". On the second call the count is 4 and the set asks for "TA4". The plain "TA" means that even the very first query has something to leave out, and something whose name is a prefix of the one asked for.

Two matches instead of one make the order observable. GetElementByIdentificationSet has to return `Matches[1]`, the first position in a platform list, and GetElementsFromAttributes has to return both in the order of making. With the data above, a query that ignores the set gives three analyses on the first call where two are expected, and it fails. A query that returns the twins reversed fails as well.

An alternative is to keep the shared "TA" and work out the expected answer by filtering the model's analyses by their attribute. I decide against it, because the test would then repeat the very lookup that it is supposed to check. Recording the objects when they are made is simpler and independent of the query.

For operations that hand out a pointer, the shared `HandOut` helper already detects a pointer that was left untouched, and it releases the object. I do not want to copy that logic. `HandOutExpected` wraps the operation and compares the object right after the call returns, while the reference is still held. It has to skip two values: null, which is the normal result of a suppressed call, and the pointer as it was before the call, which names no object and must not be dereferenced. `HandOut` still reports that second case. If the operation raises, the comparison is never reached and `HandOut` judges the pointer as before.

The comparison goes through `KORHandle`, whose equality compares the implementation objects rather than interface pointers. That is the right notion of identity here, because a query hands out a `KORBaseUnknown` while the analysis was made under its own class. The temporary handle takes a reference of its own and gives it back, so the counting in `HandOut` is unaffected. The GetElement row then only needs to keep the identificator from which it builds the versioning information.

For the two list queries I put the judgement into `IsFilled`. It keeps the check that the bag has as many objects as the list, and it still reports work exactly when the list is not empty. What is new is that a list with entries has to equal the expected one. I deliberately do not fold the comparison into the returned value. If a faulty call left a wrong but non-empty list, a combined answer would be false and would look like properly suppressed work. As a separate expectation, it fails by itself. The preset null entry also stays useful, because a list that still contains it does not equal the expected analyses.

GetAllTimeAnalysis takes no set, so its expectation is the model's own list of time analyses. I make two analyses per call instead of one, so that the order already matters on the first call. The operation also appends reached objects from outside the model, but the session is fresh and this row adds none, so the two lists should be equal. The row now names `KORModel` directly, and so does the query helper, which is why I include its header here instead of relying on the test helper header to bring it in.

GetVersioningInfo documents that it appends one info for each identificator whose object the database knows. With a single known object, neither the selection nor the order can be seen. I ask for three, and clear the `IsInDatabase` flag of the middle one. Today one identificator is asked for and any one info satisfies the row. With the new data, the answer has to be two infos, for the first and the third identificator. An operation that ignores the flag gives three and fails. `KORAdpVersioningInfo` compares by its element, so lists of infos can be compared directly. The raw pointers in `asked` stay valid because the model keeps the analyses and each analysis keeps its identificator.

There is the same subtlety here as with the queries: the row now reports work for any infos at all, not for one particular number. That is stricter for faults, because a suppressed call that still appended some infos now counts as work and fails. The whole answer is checked separately whenever it is not empty. What the tests pin down in the end is that a call which does its work, including one where only the status is falsified, delivers the documented objects, and that a suppressed call delivers none.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/base/KORStatus.h"
+#include "platform/model/KORModel.h"
 #include "platform/services/KORAdpProtectedSaver.h"
 #include "platform/services/KORAdpVersioning.h"
 #include "platform/services/VEXSTTAnalysesQueryServices.h"
@@ -22,11 +23,47 @@
   return {IdentificatorOf(NewAnalysis()), true};
 }
 
-VEXSTTAdpIdentificationSet SetOfAnalysis() {
+// A query by identifier, and the analyses that it has to find in the order of their making.
+struct IdentifierQuery {
+  VEXSTTAdpIdentificationSet Set;
+  KORListValKORBaseUnknown_var Matches;
+};
+
+IdentifierQuery QueryForTwoAnalyses() {
+  // This one is called "TA" alone, and no query asks for it.
   (void)NewAnalysis();
-  VEXSTTAdpIdentificationSet set;
-  EXPECT_EQ(set.AddAttribute("PLM_ExternalID", "TA"), S_OK);
-  return set;
+  KORModel& model = KORModel::Current();
+  // The number of analyses grows with every call, so those of earlier calls have other identifiers.
+  const int number = static_cast<int>(model.GetTimeAnalyses().size());
+  const KORUnicodeString identifier = KORUnicodeString("TA") + KORUnicodeString::FromInteger(number);
+  IdentifierQuery query;
+  EXPECT_EQ(query.Set.AddAttribute("PLM_ExternalID", identifier), S_OK);
+  query.Matches.Append(model.CreateTimeAnalysis(identifier));
+  query.Matches.Append(model.CreateTimeAnalysis(identifier));
+  return query;
+}
+
+// HandOut for an operation that has to hand out one certain object.
+template <class Interface, class Operation>
+long HandOutExpected(bool& done, const KORHandle<Interface>& expected, const Operation& operation) {
+  return HandOut<Interface>(done, [&](Interface*& out) {
+    const Interface* const before = out;
+    const long status = operation(out);
+    // A pointer that was left as it was names no object; HandOut reports it.
+    if (out != nullptr && out != before) {
+      EXPECT_TRUE(KORHandle<Interface>(out) == expected) << "another object was handed out";
+    }
+    return status;
+  });
+}
+
+// Tells whether a query filled its list. If so, the list has to hold the expected analyses in their
+// order; the bag has to match its size either way.
+bool IsFilled(const KORListValKORBaseUnknown_var& found, const KORListValKORBaseUnknown_var& expected,
+              const KOROmbLifeCycleRootsBag& bag) {
+  EXPECT_EQ(bag.Size(), found.Size());
+  EXPECT_TRUE(found.Size() == 0 || found == expected) << "other analyses, or another order";
+  return found.Size() != 0;
 }
 
 const OperationRow Operations[] = {
@@ -37,8 +74,9 @@
      }},
     {"GetElement",
      [](bool& done) {
-       const KORAdpVersioningInfo information = Information();
-       return HandOut<KORIAdpPLMIdentificator>(done, [&](auto*& out) { return information.GetElement(out); });
+       const auto identificator = IdentificatorOf(NewAnalysis());
+       const KORAdpVersioningInfo information(identificator, true);
+       return HandOutExpected(done, identificator, [&](auto*& out) { return information.GetElement(out); });
      }},
     {"GetMajorVersioningInformation",
      [](bool& done) {
@@ -63,15 +101,24 @@
      }},
     {"GetVersioningInfo",
      [](bool& done) {
-       const auto identificator = IdentificatorOf(NewAnalysis());
-       // One identificator is asked for, and the work counts as done only when exactly one info
-       // comes back.
+       // The database does not know the object in the middle, so only the other two get an info, in
+       // the order in which they are asked for. The analyses keep the identificators alive.
        KORListPtrKORIAdpPLMIdentificator asked;
-       asked.Append(identificator.Get());
+       KORListValKORAdpVersioningInfo expected;
+       for (const bool is_known : {true, false, true}) {
+         const auto analysis = NewAnalysis();
+         analysis->GetContent().IsInDatabase = is_known;
+         const auto identificator = IdentificatorOf(analysis);
+         asked.Append(identificator.Get());
+         if (is_known) expected.Append(KORAdpVersioningInfo(identificator, true));
+       }
        KORListValKORAdpVersioningInfo infos;
        return Run(
            done, [&] { return KORAdpProtectedVersioningServices::GetVersioningInfo(asked, 1, 1, infos, nullptr); },
-           [&] { return infos.Size() == 1; });
+           [&] {
+             EXPECT_TRUE(infos.Size() == 0 || infos == expected) << "other infos, or another order";
+             return infos.Size() != 0;
+           });
      }},
     {"Save",
      [](bool& done) {
@@ -92,28 +139,29 @@
      }},
     {"GetElementByIdentificationSet",
      [](bool& done) {
-       const auto set = SetOfAnalysis();
-       return HandOut<KORBaseUnknown>(
-           done, [&](auto*& out) { return VEXSTTAnalysesQueryServices::GetElementByIdentificationSet(set, out); });
+       const auto query = QueryForTwoAnalyses();
+       return HandOutExpected(done, query.Matches[1], [&](auto*& out) {
+         return VEXSTTAnalysesQueryServices::GetElementByIdentificationSet(query.Set, out);
+       });
      }},
     {"GetElementsFromAttributes",
      [](bool& done) {
-       const auto set = SetOfAnalysis();
+       const auto query = QueryForTwoAnalyses();
        KORListValKORBaseUnknown_var elements;
        // The list starts with one null entry. Done is then false only where the call empties the
        // list, and the bag must match the list's size either way.
        elements.Append(NULL_var);
        KOROmbLifeCycleRootsBag bag;
        return Run(
-           done, [&] { return VEXSTTAnalysesQueryServices::GetElementsFromAttributes(set, elements, bag); },
-           [&] {
-             EXPECT_EQ(bag.Size(), elements.Size());
-             return elements.Size() != 0;
-           });
+           done, [&] { return VEXSTTAnalysesQueryServices::GetElementsFromAttributes(query.Set, elements, bag); },
+           [&] { return IsFilled(elements, query.Matches, bag); });
      }},
     {"GetAllTimeAnalysis",
      [](bool& done) {
        (void)NewAnalysis();
+       (void)NewAnalysis();
+       KORListValKORBaseUnknown_var expected;
+       for (const auto& analysis : KORModel::Current().GetTimeAnalyses()) expected.Append(analysis);
        KORListValKORBaseUnknown_var analyses;
        // The same preset entry as above: an emptied list means no work, and the bag must follow
        // the list.
@@ -121,10 +169,7 @@
        KOROmbLifeCycleRootsBag bag;
        return Run(
            done, [&] { return VEXSTTAnalysesQueryServices::GetAllTimeAnalysis(analyses, bag); },
-           [&] {
-             EXPECT_EQ(bag.Size(), analyses.Size());
-             return analyses.Size() != 0;
-           });
+           [&] { return IsFilled(analyses, expected, bag); });
      }},
 };
 
